The internal memory section of the commissioning report shows where commands lie only as a picture and names only shared addresses in text. It should also state the occupied address ranges in text, in rising order, so an engineer can find free addresses without measuring the picture.

MemorySection receives a MemoryLayout, shows the map picture through its img element, and then lists the overlaps under "Shared addresses". The only addresses it writes as text are those that two commands share. With commands at 0..9 and 100..115 the text reads "No two commands share an address.", and the numbers themselves have to be gathered command by command from the class tables or estimated from a picture of fixed width. The layout already carries the First and Last of every stored command with a positive length in Ranges, so the information is at hand and merely unused here.

I prefer joined ranges to one entry per command. Ranges comes class by class and slot by slot, so printing it as it stands would give an unsorted sequence in which overlapping commands repeat addresses, and the gaps would be hard to see. Sorting a copy by First and joining ranges that overlap or touch leaves a gap between any two printed ranges, and those gaps are free addresses. A paragraph suits this better than List, because many short ranges can then wrap across the line. AddressRangeText already gives the "100..115" form, so I use it for the wording.

Take the ranges 100..115, 0..9, 10..19 and 110..119. Today the section names only the shared part, 110..115. With the new text it also reads "0..19, 100..119.": the first two join because 10 directly follows 9, and the last two because they overlap. A range inside another must not shorten it, so 0..99 with 10..19 has to stay 0..99, which is why the end is the larger of the two Last values.

An empty layout needs a sentence of its own, in the manner of the one for no overlaps. I count commands of classes that are switched off too, since they are stored and come back when the class is switched on, and the comment should say so. A test should pin down the order, touching and nested ranges, a single address such as "100", and the empty layout. The shared addresses list keeps its heading and its sentence.

@@ -10,6 +10,7 @@
 #include "report/ReportHtml.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -392,6 +393,25 @@
     return html;
 }
 
+// "0..19, 100..119.": the addresses the stored commands occupy, whether or not their class is in
+// use. Ranges that overlap or touch are joined, so that every gap between two ranges is free.
+QString OccupiedText(const MemoryLayout& layout) {
+    QList<CommandRange> ranges = layout.Ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CommandRange& a, const CommandRange& b) { return a.First < b.First; });
+    QList<std::pair<int, int>> joined;
+    for (const CommandRange& range : ranges) {
+        if (!joined.isEmpty() && range.First - 1 <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, range.Last);
+        else
+            joined.append({range.First, range.Last});
+    }
+    if (joined.isEmpty()) return QStringLiteral("No command occupies an address.");
+    QStringList texts;
+    for (const auto& [first, last] : joined) texts.append(AddressRangeText(first, last));
+    return texts.join(QStringLiteral(", ")) + u'.';
+}
+
 // Each overlap becomes one list item; with none, the list gives the no-shared-address sentence.
 QString MemorySection(const MemoryLayout& layout, const QString& mapSource) {
     QStringList overlaps;
@@ -401,6 +421,8 @@
            QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
                .arg(mapSource)
                .arg(ReportMapWidth) +
+           QStringLiteral("<h3>Occupied addresses</h3><p>%1</p>")
+               .arg(Escaped(OccupiedText(layout))) +
            QStringLiteral("<h3>Shared addresses</h3>") +
            List(overlaps, QStringLiteral("No two commands share an address."));
 }
